The case study tests check `parseCaseStudy` on bytes in memory, but the only thing they check about `readCaseStudy` is that a missing path gives nothing. If it returned nothing for every course, the tests would still pass. Please cover reading a settings file from disk: the sample courses and the section-rules example should give the same result by path as from memory, and a file with no case-study section, or an empty file, should give none. The sample course that has no case study must also fail the test if its settings come back empty.

The tests reach the case study through two functions, and they treat them very unequally. The `parse` helper converts UTF-8 test text with `text::utf8ToCp932` and hands the bytes to `parseCaseStudy`, so the parsing rules are well exercised. `readCaseStudy`, which takes a path to the settings file, is called once, with `/nonexistent/course.ini`, and the test expects no value. That is the failure branch only.

The consequence is easy to state with a value. Suppose `readCaseStudy` opened the wrong path, or returned an empty optional for every input. For `/nonexistent/course.ini` the result would still be empty, `has_value()` would be false, and the present `EXPECT_FALSE` would pass. A course with a perfectly good section would lose its scenario text in the program, and these tests would say nothing about it.

There is a related weakness in the sample course that has no case study. The helper `sourceSettings` gives an empty string when a file cannot be opened, as its comment says. If `NXN-101.ini` went missing from the test data, the text would be empty, no marker would be found, and `EXPECT_FALSE(parse(...).has_value())` would pass for the wrong reason. I want to hold the settings in a local, `plain`, and assert that it is not empty before checking that it yields nothing. With the file missing, the present check passes, while the new one stops at that assertion.

I can't simply pass the sample files' paths to `readCaseStudy`. The sample text goes through `parse`, which treats it as UTF-8 and encodes it, so the files in the test data folder are evidently stored as UTF-8, whereas the functions under test expect CP932 bytes. Reading them directly would garble the Japanese text. The test therefore has to produce its own CP932 file first. A new helper, `readBack`, does that: it encodes the text, writes it in binary mode, calls `readCaseStudy` with the path, removes the file and returns the result.

Binary mode matters because the line breaks are part of what is tested. A stream in text mode may translate line feeds on some platforms, and the file would then hold different bytes from the ones `parse` passes in memory. The helper also closes the stream before the read, by keeping it in an inner block, and it checks that the flush succeeded. Without that check, a full or unwritable temporary folder would show up later as a puzzling mismatch in the case study.

The file name needs some care as well. Test runners often start each test case as its own process, in parallel, so a single fixed name in the temporary folder could be overwritten or removed by a neighbouring test. I build the name from the running test's own name, which GoogleTest supplies through `current_test_info()`, and place it under `::testing::TempDir()`. Within one test the calls run one after another, so reusing the same name there is harmless.

For the cases that already have detailed expectations, repeating those expectations for the disk route would only duplicate them. A small `expectSameStudy` compares two optionals instead: first whether both have a value, then the text, all the figures and the `html` flag. It uses `ASSERT_EQ` on presence, so a missing study ends the comparison before anything is dereferenced. The two sample courses with case studies use it, and so does the example covering the indented bracket line and `FMT=HTML`. To feed that example to both routes, I move its literal into a `settings` string; the text itself stays as it is, and so do the checks on it.

I considered making `parse` do both routes itself, so that every existing check would cover the file path without further changes. That hides a disk write inside a helper whose name promises only parsing, and a failure would no longer say which of the two routes broke. Separate helpers keep the in-memory checks independent of the file system.

Comparing the two routes still isn't enough, since both could agree on something wrong, so one new test states direct expectations for a file. Its settings use bare line feeds, with the lines `ソフト販売の表` and `第2行`, then `IMG1=a.jpg`, `IMG4=d.bmp` and `FMT=html`. The expected text is those two lines joined by CR LF, because the `CaseStudy` declaration says the lines are joined that way. `figures[0]` and `figures[3]` hold the joined paths, the two slots between them are empty, and `html` is true. The first line contains two characters whose second CP932 byte is a backslash, which makes it a useful check that the bytes survive the trip.

The same test pins down two files that exist but hold no case study. One has only the image section, with a figure and a format key, and the other is empty. Both must give no value, since the header ties the result to a `[case study]` line. The missing-path check stays where it is, so a missing file, an empty file and a file without the section are then each covered. The opening comment should also mention the disk route, because it currently describes only how the settings are interpreted.

@@ -2,7 +2,8 @@
  * Checks how a course's settings file yields its case study. The text comes from a case-study
  * section found in any letter case. Numbered figures are read from an image section and joined to
  * the image folder. A format key marks HTML. A file without the section gives no case study at
- * all.
+ * all. Settings are also written to disk and read back by path, which must give the same case
+ * study as the bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 // The parser takes CP932 bytes, so the UTF-8 test text is converted first.
 std::optional<CaseStudy> parse(const std::string& utf8) {
     return parseCaseStudy(text::utf8ToCp932(utf8), kImg);
+}
+
+// Writes the settings to a temporary file in CP932 and reads the case study back by path. The
+// file carries the running test's name, so tests that run side by side do not share one.
+std::optional<CaseStudy> readBack(const std::string& utf8) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(::testing::TempDir()) / ("case_study_" + test + ".ini");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text::utf8ToCp932(utf8);
+        EXPECT_TRUE(out.flush().good()) << path.string();
+    }
+    auto study = readCaseStudy(path.string(), kImg);
+    fs::remove(path);
+    return study;
+}
+
+// The case study read from disk must match the one parsed from memory in every field.
+void expectSameStudy(const std::optional<CaseStudy>& read, const std::optional<CaseStudy>& parsed) {
+    ASSERT_EQ(read.has_value(), parsed.has_value());
+    if (!parsed.has_value()) {
+        return;
+    }
+    EXPECT_EQ(read->text, parsed->text);
+    EXPECT_EQ(read->figures, parsed->figures);
+    EXPECT_EQ(read->html, parsed->html);
 }
 
 // Reads a sample course's settings from the test data folder. A file that cannot be opened gives
@@ -49,6 +76,7 @@
     EXPECT_EQ(text->figures[0], kImg + "srd_er.jpg");
     EXPECT_EQ(text->figures[2], kImg + "srd_sample.jpg");
     EXPECT_EQ(text->figures[3], "");
+    expectSameStudy(readBack(sourceSettings("sorane", "SRD-120")), text);
 
     const auto html = parse(sourceSettings("nexa", "NXA-330"));
     ASSERT_TRUE(html.has_value());
@@ -57,17 +85,23 @@
               "<body topmargin=\"4\" leftmargin=\"8\">");
     EXPECT_EQ(html->figures[1], kImg + "nxa_case_target.bmp");
     EXPECT_EQ(html->figures[2], "");
+    expectSameStudy(readBack(sourceSettings("nexa", "NXA-330")), html);
 
-    // This course's settings have no case-study section.
-    EXPECT_FALSE(parse(sourceSettings("nexa", "NXN-101")).has_value());
+    // This course's settings have no case-study section. They must not be empty, or a missing
+    // sample file would pass as well.
+    const std::string plain = sourceSettings("nexa", "NXN-101");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(parse(plain).has_value());
+    EXPECT_FALSE(readBack(plain).has_value());
 }
 
 TEST(CaseStudy, SectionLinesAndDefaults) {
     // The marker is found trimmed and in any letter case; the text stops at
     // the first line that opens a section, even one the file never uses.
-    const auto study = parse(
+    const std::string settings =
         "; comment\r\n  [Case Study]  \r\n第1行\r\n [字下げは本文]\r\n第3行\r\n[other]\r\n"
-        "残り\r\n[CASE STUDY IMAGE]\r\nIMG2=fig.bmp\r\nIMG3=\r\nFMT=HTML\r\n");
+        "残り\r\n[CASE STUDY IMAGE]\r\nIMG2=fig.bmp\r\nIMG3=\r\nFMT=HTML\r\n";
+    const auto study = parse(settings);
     ASSERT_TRUE(study.has_value());
     // The indented bracketed line stays as body text, while [other] at the start of a line ends
     // it. The trailing line break is dropped.
@@ -77,6 +111,7 @@
     EXPECT_EQ(study->figures[1], kImg + "fig.bmp");
     EXPECT_EQ(study->figures[2], "");
     EXPECT_TRUE(study->html);
+    expectSameStudy(readBack(settings), study);
 
     const auto bare = parse("[case study]\nただ一行\n");
     ASSERT_TRUE(bare.has_value());
@@ -94,3 +129,23 @@
     EXPECT_FALSE(parse("[case  study]\r\nx\r\n").has_value());
     EXPECT_FALSE(readCaseStudy("/nonexistent/course.ini", kImg).has_value());
 }
+
+TEST(CaseStudy, SettingsFileOnDisk) {
+    // Bare line feeds in the file come out as CR LF. The first line holds two characters whose
+    // second CP932 byte is a backslash.
+    const auto study = readBack(
+        "[case study]\nソフト販売の表\n第2行\n"
+        "[CASE STUDY IMAGE]\nIMG1=a.jpg\nIMG4=d.bmp\nFMT=html\n");
+    ASSERT_TRUE(study.has_value());
+    EXPECT_EQ(study->text, "ソフト販売の表\r\n第2行");
+    // The first and last slots are filled, and the two between them stay empty.
+    EXPECT_EQ(study->figures[0], kImg + "a.jpg");
+    EXPECT_EQ(study->figures[1], "");
+    EXPECT_EQ(study->figures[2], "");
+    EXPECT_EQ(study->figures[3], kImg + "d.bmp");
+    EXPECT_TRUE(study->html);
+
+    // Figures without a case-study section make no case study, and neither does an empty file.
+    EXPECT_FALSE(readBack("[CASE STUDY IMAGE]\r\nIMG1=a.jpg\r\nFMT=html\r\n").has_value());
+    EXPECT_FALSE(readBack("").has_value());
+}
